On the DOS build, `strtoll` takes a base but only reads the characters 0 to 9. Hexadecimal text stops at its first letter, a base-8 number accepts an 8 or a 9, and base 0 gives nonsense. Please make it honour the base it is given, for bases 2 to 36, with letters in either case. It should also accept a `0x` prefix in base 16, and let base 0 choose hexadecimal, octal or decimal from the text. Numbers outside the range of `long long` should give the nearest limit. Decimal numbers within the range must read as they do today.

`strtoll` has the standard signature, so a caller may pass any base and expect it to govern which characters count as digits. The present loop ignores that half of the contract. It accepts a character when it lies between '0' and '9', whatever `base` is, and uses `base` only as the multiplier. Base 10 is therefore the one base for which the accepted characters and the arithmetic agree.

Two inputs show the mismatch. For "1F" in base 16, the loop takes the 1, stops at the F, and returns 1 with `end` at offset 1, although the text means 31. For "19" in base 8, it takes both characters and computes 1 * 8 + 9, which is 17, with `end` at offset 2. The first result is at least detectable through `end`. The second is worse, because a malformed octal number looks like a complete and valid one.

Base 0 is broken in a different way. By convention it asks the function to work out the base from the text, but here it goes straight into the multiplication. Each step then discards everything read so far: "12" gives 1 and then 1 * 0 + 2, so the result is 2. "0x10" gives 0 with `end` at the x. No caller can rely on such results, so giving base 0 its usual meaning takes nothing useful away.

The root cause is that the digit test is not tied to the base. I want one function that turns a character into its digit value, and a loop that continues while this value is below the base. With that, "19" in base 8 stops at the 9 and returns 1 with `end` at offset 1, while "1F" in base 16 builds 1 and then 31 with `end` at offset 2. Letters of either case get the values from 10 upwards, which covers all bases up to 36.

A character that is no digit at all needs a value that can never pass the comparison. Returning 36 would be enough for the valid bases, but a caller that passes 37 by mistake would then have the terminator accepted as a digit, and the loop would read on past the text. `UINT_MAX` is below no unsigned base, so the loop always ends at the terminator at the latest. It costs only the `climits` header, which I need for `LLONG_MAX` anyway.

I considered a lookup table indexed by character instead of comparisons. The program runs as a .COM program with code, data and stack in one segment, so 256 bytes of table are a poor trade for a function that reads short numbers. Three range checks are smaller, and they match the plain style of the code here.

The prefix needs care at its edges. "0x" followed by no hexadecimal digit is the number 0 with an x after it, so the prefix may only be skipped when a digit comes next. For "0xg" in base 16, the result has to be 0 with `end` at the x, not at the g. The test looks at the three characters in order and stops at the first that does not fit, so it never reads beyond the terminator of a text such as "0". The same test serves base 16 and base 0, which keeps the two from disagreeing.

For base 0, a valid prefix means hexadecimal, any other leading 0 means octal, and everything else means decimal. The base has to be chosen after the sign is taken, since "-0x10" must give -16. The prefix is skipped afterwards, in a step that sees only the final base. An explicit 16 and a detected 16 then follow the same path, and "0x10" gives 16 with `end` at offset 4 in both cases.

Range matters more once hexadecimal works, because sixteen digits are a natural length there and can already exceed a signed 64-bit value. The present loop multiplies a `long long`, so a large number overflows a signed type, which is undefined. I build the magnitude as `unsigned long long` and hold it at a limit: `LLONG_MAX` for a positive number and one more for a negative one. "FFFFFFFFFFFFFFFF" in base 16 then gives `LLONG_MAX`, not -1, and the loop still consumes all the digits, so `end` lands behind the number.

The check has to happen before the multiplication can wrap. Dividing the limit by the base once, ahead of the loop, gives the largest value that may still be multiplied. A second comparison decides whether the new digit fits. Dividing inside the loop would also be correct, but a 64-bit division is probably a slow runtime routine on this target, and one per call is enough. Once the value stands at the limit, it exceeds the quotient in any base from 2 up, so further digits keep it there without a separate flag.

The sign is applied at the end by subtracting from zero in the unsigned type and converting the result. That is what makes the lowest `long long` come out right, since its magnitude has no positive signed counterpart. For decimal numbers within the range, the same digits are accepted, the value is the same, and `end` is set to the same character. A lone sign also keeps its present outcome of 0 with `end` behind the sign, because existing callers may depend on where that pointer lands.

Tests should pin down "-12x" in base 10 as -12 with `end` at the x, so the decimal path is guarded. They should also cover "1F" and "1f" in base 16, "19" in base 8, and "0x10", "010" and "12" in base 0, which give 16, 8 and 12. The bare "0x" belongs there together with its `end`. For the limits, 9223372036854775807 and -9223372036854775808 should read exactly in base 10, and one step beyond either should return the same limit.

@@ -2,6 +2,7 @@
 // compiler makes of it, call: the DOS build has no C library. Each is the
 // plain loop; none is called per byte of a template's plain lines, which
 // go through the reader's and the writer's blocks.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -244,24 +245,80 @@
     return nullptr;
 }
 
+// The value of a digit in the bases up to 36: the letters of either case follow the 9, so that a
+// and A are both 10. Any other character gives UINT_MAX, which is a digit in no base.
+static unsigned
+digit_value(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return UINT_MAX;
+}
+
+static bool
+has_hex_prefix(const char* at)
+{
+    // A digit must follow the x: "0x" alone, or "0xg", is the number 0 with an x after it.
+    return at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && digit_value(at[2]) < 16;
+}
+
+// The base that the text itself shows, as in C source: 0x begins a hexadecimal number, any other
+// 0 an octal one, and the rest are decimal.
+static int
+base_from_text(const char* at)
+{
+    if (has_hex_prefix(at)) {
+        return 16;
+    }
+    return *at == '0' ? 8 : 10;
+}
+
+// Reads the bases 2 to 36; base 0 leaves the choice to the text. A number outside the range of
+// long long gives the nearest limit.
 long long
 strtoll(const char* text, char** end, int base)
 {
-    long long value = 0;
+    // Built without its sign, since the lowest long long has no positive counterpart.
+    unsigned long long value = 0;
     const char* at = text;
-    // One sign is taken, then decimal digits up to the first other character, where `end` is set.
-    // "-12x" in base 10 builds 1, then 12, and gives -12 with `end` at the x.
+    // One sign is taken, then the digits of the base up to the first other character, where `end`
+    // is set. "-12x" in base 10 builds 1, then 12, and gives -12 with `end` at the x.
     const bool negative = *at == '-';
     if (*at == '-' || *at == '+') {
         ++at;
     }
-    for (; *at >= '0' && *at <= '9'; ++at) {
-        value = value * base + (*at - '0');
+    if (base == 0) {
+        base = base_from_text(at);
+    }
+    if (base == 16 && has_hex_prefix(at)) {
+        at += 2;
+    }
+    const auto radix = static_cast<unsigned>(base);
+    // The largest magnitude is 2^63 below zero and one less above it.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1U : 0U);
+    // Up to this value the multiplication stays within the limit.
+    const unsigned long long multipliable = limit / radix;
+    for (unsigned digit = digit_value(*at); digit < radix; digit = digit_value(*++at)) {
+        // Once at the limit, the value stays there, while the remaining digits are still taken.
+        if (value > multipliable || value * radix > limit - digit) {
+            value = limit;
+        } else {
+            value = value * radix + digit;
+        }
     }
     if (end != nullptr) {
         *end = const_cast<char*>(at);
     }
-    return negative ? -value : value;
+    // Negated as unsigned, so that 2^63 becomes the lowest long long.
+    return static_cast<long long>(negative ? 0ULL - value : value);
 }
 
 // Days from 1970-01-01 to the given date of the Gregorian calendar.
